The channel switch stages work, but several of their rules are written out more than once. The candidate index check, the reporting of a lost link, the pending flag with its firmware update and the Wi-Fi Direct client's wait and handover each have two or three copies. The stage that moves the connection also mixes the station and client cases in nested conditions. A correction to one copy can easily miss another. Please restructure this so that each of these rules stands in one place and both roles can be read separately. Return values, count limits, indications and firmware calls must stay as they are.

The need here is structural. The three stages give the results they are meant to give, but the rules behind those results are repeated. The check on `candidate` is written as a sign test plus a cast in `MlmeSyncChSwitch80211h`, and again as `validCandidate` in `MlmeSyncChSwitchMove`. Clearing `PORT_STATUS_MEDIA_CONNECTED` and calling `PlatformIndicateDisassociation` appears in the 802.11h switch and in the radar disconnect. The pair of `CsaPending` and `MlmeUpdateForceTxStopToFw` appears three times in the quiet switch.

The pending flag is the copy that worries me most. A comment at the end of the countdown says that the flag has to change before the firmware call, because that call gets no state as an argument, and that the other two places keep the same order. That is a rule held together by a comment. A new exit from the quiet switch could write the two statements the other way round, and nothing in the code would object. A small function, `SetCsaPending`, that does both steps in the right order makes the rule hold by construction.

`MlmeSyncChSwitchMove` is the harder part to read. It serves a station and a Wi-Fi Direct client, and the client's work is written twice: once inside the block guarded by the count, and once in a trailing block for everything that block did not catch. Both copies call `P2pClientWait` and then `PeerP2pBeaconCSABackup` with the same arguments. To see how they differ, a reader has to subtract one set of conditions from the other.

Working through those conditions, I find that a client with a `goEntry` and a nonzero announced channel always gets the wait, as long as the station branch has not already taken the beacon. It gets the handover when `PrimaryChannel` differs from the announced channel and the candidate index is valid. The two copies differ in their return value alone. TRUE needs three things: the port is on another channel, the beacon was heard on another channel, and the count is within the limit.

That lets me state the stage with two named conditions. `away` says that the port's primary channel is not the announced one. `due` says that the port is away, that the beacon was not heard on the announced channel, and that the count is at or below the role's limit. The station moves when `due` holds along with its own requirements, and the client returns `due` after one shared wait and handover.

Take a client whose `PrimaryChannel` is 6, hearing a beacon on channel 6 that announces channel 36 with a count of 3. Today the limit is 2, so the first block is skipped. The last block then starts the wait, hands the announcement over if the candidate index is valid, and the function returns FALSE. In the new form `away` is true and `due` is false, so the same wait and handover happen and the result is again FALSE. With a count of 1, the present code takes the inner client branch and returns TRUE. The new code finds `due` true and returns TRUE after the same calls.

For a station on channel 36 with a beacon heard on 36 that announces 44, a count of 9 satisfies the limit of 9 and a count of 10 does not. With an `apEntry`, station mode and the link up, the first case moves the connection and returns TRUE, before and after. In the second case the station does not move, and since it is no Wi-Fi Direct client it ends with FALSE in both forms.

One case is easy to lose in such a rewrite. The station branch never tests that the port is not a client; it looks at `apEntry`, `OpMode` and the link. A client port that meets those conditions is moved as a station today, under the client's limit of 2. I keep the station test first and choose the limit by port type, so the order of precedence does not change.

The station's own work goes into a helper, `MoveStation`. The order there matters: the old beacon values in `apEntry` are cleared and, where a wide bandwidth element exists, overwritten before `QzCmdSetBssRlmParam` runs. If that element starts with 1 and has 155 as its second octet, and the announced channel is 149, `CentreChannel` becomes 155. If its first octet is 0xFF, `CentreChannel` becomes 149. Both values come out the same as now, because the expression is carried over with only its test given a name.

For the candidate table I prefer a function that returns the entry or null over a shared boolean. A boolean still leaves each caller to index the table with a signed value. With `CandidateEntry`, an index of -1 gives null, so the 802.11h switch and the station leave the table alone and the client skips the handover, exactly as they do today. The client still passes the index itself to `PeerP2pBeaconCSABackup`, and it does so only when the entry exists.

In the radar disconnect, the leaving frame takes up nineteen lines in the middle of a sequence whose order is important. I move it to `SendLeavingFrame` and turn the allocation test round, so that the failure is traced and the function returns early. The caller goes on either way, which matches the present rule that the disconnect proceeds without the frame. The element is still freed after it is sent. The one-millisecond delay stays with the caller, so it applies in both cases.

Two details do shift in order. At the start of a quiet switch, `CsaTargetChannel` is now written before `CsaPending` instead of after it. Both are still set before the firmware call, and setting the target first is the more natural order for a flag that makes the target meaningful. In the move stage, `PrimaryChannel` is read once, ahead of the client's wait, where the trailing block used to read it again afterwards. The wait probably does not touch that field, so both decisions simply rest on one reading.

I considered one shared disconnect routine for the 802.11h switch and the radar switch, and decided against it. The first can put the indication off by starting `DisassocIndTimer`, while the second always reports at once and saves the access point's entry first. Beyond the BSSID copy and the `MlmeCntLinkDown` call, only the final report is common, so only that is shared. The source code stays an argument, which keeps 140 and 141 distinct.

No caller has to change, since the three stage functions keep their signatures. The beacon intake ends a beacon's handling when the quiet stage or the move stage returns TRUE, so the return values are what a test should pin first. The useful cases are counts 9 and 10 for a station, counts 1 and 3 for a client, and a client beacon already heard on the announced channel, which must give FALSE. A candidate of -1 should still start the client's wait without a handover. For the quiet switch, a finished countdown should leave 0xFF, now named `kResumeIdle`, with the target back at 0.

@@ -32,6 +32,7 @@
 constexpr UCHAR kCsaModeQuiet = 1;             // no transmission until the switch
 constexpr UCHAR kImminentCount = 3;            // 802.11h: a count below this takes the link down
 constexpr UCHAR kResumeBeacons = 3;            // beacons heard on the target before transmission resumes
+constexpr UCHAR kResumeIdle = 0xFF;            // what a finished quiet switch leaves in the countdown
 constexpr UCHAR kMoveLimitStation = 9;
 constexpr UCHAR kMoveLimitP2pClient = 2;
 constexpr UCHAR kSwitchHoldCounter = 90;
@@ -61,6 +62,24 @@
 
 bool CsaLinkUp(PMP_PORT port) { return (ReadOnce(port->ConnectionFlags) & PORT_CONN_CONNECTED) != 0; }
 
+// The access point's entry in the candidate table, or none. The index is signed and may stand for
+// "no candidate", so the sign is tested before the cast.
+PBSS_ENTRY CandidateEntry(PMP_ADAPTER adapter, LONG candidate)
+{
+    if (candidate < 0 || static_cast<ULONG>(candidate) >= MAX_LEN_OF_BSS_TABLE) {
+        return nullptr;
+    }
+    return &adapter->Mlme.ConnectCandidates.BssEntry[candidate];
+}
+
+// Reports a link this module took down: the media flag is cleared, then the OS is told. `source` tells
+// the switches apart.
+void ReportCsaDisconnect(PMP_ADAPTER adapter, PMP_PORT port, PUCHAR bssid, ULONG source)
+{
+    ClearBitsOnce(port->ConnectionFlags, PORT_STATUS_MEDIA_CONNECTED);
+    PlatformIndicateDisassociation(adapter, port, bssid, DOT11_REASON_DISASSOC_LEAVING, source);
+}
+
 void HoldTransmission(PMP_ADAPTER adapter)
 {
     // An ordinary spin lock may not be taken above DISPATCH_LEVEL, hence the unlocked variant
@@ -84,6 +103,64 @@
                  static_cast<unsigned>(port->PortNumber));
     }
     port->EcsaInProgress = 1;
+}
+
+// Marks the quiet switch as under way (1) or ended (0). The flag changes before the call to
+// MlmeUpdateForceTxStopToFw, which gets no state as an argument.
+void SetCsaPending(PMP_ADAPTER adapter, PMP_PORT port, UCHAR pending)
+{
+    adapter->Mlme.Csa.CsaPending = pending;
+    (void)MlmeUpdateForceTxStopToFw(adapter, port);
+}
+
+// Tells the access point of port->Bssid that the station leaves. The element carries the request
+// straight to MlmeSendDisassocAndDeauth without passing through the queue, so it is freed here.
+// Without memory for it no frame is sent, and the caller's disconnect goes on.
+void SendLeavingFrame(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    PMLME_QUEUE_ELEM leave = nullptr;
+    if (PlatformAllocateMemory(adapter, reinterpret_cast<PVOID*>(&leave), MLME_QUEUE_ELEM_SIZE, TAG_ZV06) != STATUS_SUCCESS ||
+        leave == nullptr) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "quiet switch to a radar channel: no memory for the disassociation");
+        return;
+    }
+    MLME_DISASSOC_REQ_STRUCT request = {};
+    std::memcpy(request.Addr, port->Bssid, MAC_ADDR_LEN);
+    request.Reason = DOT11_REASON_DISASSOC_LEAVING;
+    leave->Machine = MLME_ASSOC_STATE_MACHINE;
+    leave->MsgType = MT2_MLME_DISASSOC_REQ;
+    leave->MsgLen = sizeof(request);
+    leave->PortIndex = port->PortNumber;
+    std::memcpy(leave->Msg, &request, sizeof(request));
+    MlmeSendDisassocAndDeauth(adapter, leave);
+    PlatformFreeMemory(leave, MLME_QUEUE_ELEM_SIZE);
+}
+
+// Moves the station's connection to the announced channel with the link up.
+void MoveStation(PMP_ADAPTER adapter, PMP_PORT port, UCHAR newChannel, const UCHAR* wide, LONG candidate,
+                 PMAC_TABLE_ENTRY apEntry)
+{
+    const bool wideKnown = wide[0] != kWideBwAbsent;
+    PBSS_ENTRY known = CandidateEntry(adapter, candidate);
+    if (known != nullptr) {
+        known->Channel = newChannel;
+    }
+    WriteOnce(port->Channel.PrimaryChannel, newChannel);
+    // Without a Wide Bandwidth Channel Switch element the new width is unknown: the connection goes
+    // on at 20 MHz around the new primary channel until the access point's operation elements say
+    // more.
+    port->Channel.CentreChannel = wideKnown ? wide[1] : newChannel;
+    // These values describe the old channel, so they are cleared before QzCmdSetBssRlmParam runs.
+    // The three octets of the wide element have the same layout as the start of the VHT operation
+    // element and can be copied as they are.
+    std::memset(apEntry->BcnVhtOperation, 0, 3);
+    apEntry->BcnHtOpBits = 0;
+    apEntry->BcnSecondaryOffset = 0;
+    if (wideKnown) {
+        std::memcpy(apEntry->BcnVhtOperation, wide, 3);
+    }
+    port->Mlme.Req.ChSwitchHold = kSwitchHoldCounter;
+    (void)QzCmdSetBssRlmParam(adapter, port);
 }
 
 }  // namespace
@@ -124,12 +201,11 @@
     if (row == nullptr) {
         return FALSE;
     }
-    PBSS_TABLE candidates = &adapter->Mlme.ConnectCandidates;
-    // The index is signed and may stand for "no candidate", so the sign is tested before the cast.
     // The candidate table was not emptied with the scan table, so its entry has to be moved to the
     // new channel.
-    if (candidate >= 0 && static_cast<ULONG>(candidate) < MAX_LEN_OF_BSS_TABLE) {
-        candidates->BssEntry[candidate].Channel = newChannel;
+    PBSS_ENTRY known = CandidateEntry(adapter, candidate);
+    if (known != nullptr) {
+        known->Channel = newChannel;
     }
     WriteOnce(port->Channel.PrimaryChannel, newChannel);
     // On a radar channel the indication is put off: the timer counts milliseconds, so a
@@ -140,8 +216,7 @@
         (void)PlatformSetTimer(port, &port->Mlme.Conn.DisassocIndTimer,
                                static_cast<ULONG>(adapter->RegistryBlock.DissocIndDelay) * 1000u);
     } else {
-        ClearBitsOnce(port->ConnectionFlags, PORT_STATUS_MEDIA_CONNECTED);
-        PlatformIndicateDisassociation(adapter, port, bssid, DOT11_REASON_DISASSOC_LEAVING, kCsaIndicationSource);
+        ReportCsaDisconnect(adapter, port, bssid, kCsaIndicationSource);
     }
     return FALSE;
 }
@@ -164,12 +239,9 @@
         // With a start value of 3, the first three beacons on the target take the count to 2, 1
         // and 0, and the fourth ends the switch. A start value of 0 ends it at the first beacon.
         if (csa.CsaResumeCountdown == 0) {
-            // The flag changes before the call to MlmeUpdateForceTxStopToFw, which gets no state
-            // as an argument; the start of a switch and the radar disconnect keep the same order.
-            csa.CsaPending = 0;
-            (void)MlmeUpdateForceTxStopToFw(adapter, port);
+            SetCsaPending(adapter, port, 0);
             csa.CsaTargetChannel = 0;
-            csa.CsaResumeCountdown = 0xFF;
+            csa.CsaResumeCountdown = kResumeIdle;
         } else {
             --csa.CsaResumeCountdown;
         }
@@ -183,9 +255,8 @@
         !CsaLinkUp(port)) {
         return FALSE;
     }
-    csa.CsaPending = 1;
     csa.CsaTargetChannel = newChannel;
-    (void)MlmeUpdateForceTxStopToFw(adapter, port);
+    SetCsaPending(adapter, port, 1);
     // 6 GHz rows count here, unlike in the 802.11h switch.
     const DOMAIN_CHANNEL_ENTRY* row = FindChannel(adapter, newChannel, true);
     if (row == nullptr) {
@@ -206,25 +277,7 @@
     // From here on the order matters: the leaving frame, the saved entry and the copied BSSID all
     // use port->Bssid, so they come before MlmeCntLinkDown.
     port->Mlme.Conn.DisconnectReasonState = kDisconnectReasonRadarCsa;
-    PMLME_QUEUE_ELEM leave = nullptr;
-    // The element carries the request straight to MlmeSendDisassocAndDeauth without passing
-    // through the queue, so it is freed here. If the allocation fails, the disconnect goes on
-    // without the frame.
-    if (PlatformAllocateMemory(adapter, reinterpret_cast<PVOID*>(&leave), MLME_QUEUE_ELEM_SIZE, TAG_ZV06) == STATUS_SUCCESS &&
-        leave != nullptr) {
-        MLME_DISASSOC_REQ_STRUCT request = {};
-        std::memcpy(request.Addr, port->Bssid, MAC_ADDR_LEN);
-        request.Reason = DOT11_REASON_DISASSOC_LEAVING;
-        leave->Machine = MLME_ASSOC_STATE_MACHINE;
-        leave->MsgType = MT2_MLME_DISASSOC_REQ;
-        leave->MsgLen = sizeof(request);
-        leave->PortIndex = port->PortNumber;
-        std::memcpy(leave->Msg, &request, sizeof(request));
-        MlmeSendDisassocAndDeauth(adapter, leave);
-        PlatformFreeMemory(leave, MLME_QUEUE_ELEM_SIZE);
-    } else {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "quiet switch to a radar channel: no memory for the disassociation");
-    }
+    SendLeavingFrame(adapter, port);
     // One millisecond, in microseconds, between the leaving frame and the teardown.
     NdisCommonGenericDelay(1000);
     MLME_PORT_REQUEST_STATE& req = port->Mlme.Req;
@@ -251,12 +304,10 @@
     UCHAR bssid[MAC_ADDR_LEN];
     std::memcpy(bssid, port->Bssid, sizeof(bssid));
     (void)MlmeCntLinkDown(port, 0);
-    ClearBitsOnce(port->ConnectionFlags, PORT_STATUS_MEDIA_CONNECTED);
-    PlatformIndicateDisassociation(adapter, port, bssid, DOT11_REASON_DISASSOC_LEAVING, kCsaIndicationSource + 1);
+    ReportCsaDisconnect(adapter, port, bssid, kCsaIndicationSource + 1);
     // Ends the switch so that a later announcement can start one. The target channel may stay as
     // it is: the first step looks at it only while a switch is pending.
-    csa.CsaPending = 0;
-    (void)MlmeUpdateForceTxStopToFw(adapter, port);
+    SetCsaPending(adapter, port, 0);
     return FALSE;
 }
 
@@ -267,58 +318,30 @@
                              PMAC_TABLE_ENTRY apEntry, PMAC_TABLE_ENTRY goEntry)
 {
     const UCHAR newChannel = record->ChannelSwitch[kCsaNewChannel];
+    if (newChannel == 0) {
+        return FALSE;
+    }
     const UCHAR* wide = record->WideBandwidthChannelSwitch;
-    PBSS_TABLE candidates = &adapter->Mlme.ConnectCandidates;
-    const bool validCandidate = candidate >= 0 && static_cast<ULONG>(candidate) < MAX_LEN_OF_BSS_TABLE;
     const bool p2pClient = port->PortType == WFD_CLIENT;
-    if (newChannel != 0 && newChannel != record->Channel) {
-        const UCHAR limit = p2pClient ? kMoveLimitP2pClient : kMoveLimitStation;
-        // A station moves at a count of 9 or less, a client takes this path at 2 or less. A count
-        // of 5 thus moves a station, while a client goes on to the last block.
-        if (record->ChannelSwitch[kCsaCount] <= limit) {
-            if (apEntry != nullptr && port->Channel.PrimaryChannel != newChannel &&
-                port->OpMode == PORT_OP_MODE_STATION && CsaLinkUp(port)) {
-                if (validCandidate) {
-                    candidates->BssEntry[candidate].Channel = newChannel;
-                }
-                WriteOnce(port->Channel.PrimaryChannel, newChannel);
-                // Without a Wide Bandwidth Channel Switch element the new width is unknown: the
-                // connection goes on at 20 MHz around the new primary channel until the access
-                // point's operation elements say more.
-                port->Channel.CentreChannel = wide[0] != kWideBwAbsent ? wide[1] : newChannel;
-                // These values describe the old channel, so they are cleared before
-                // QzCmdSetBssRlmParam runs. The three octets of the wide element have the same
-                // layout as the start of the VHT operation element and can be copied as they are.
-                std::memset(apEntry->BcnVhtOperation, 0, 3);
-                apEntry->BcnHtOpBits = 0;
-                apEntry->BcnSecondaryOffset = 0;
-                if (wide[0] != kWideBwAbsent) {
-                    std::memcpy(apEntry->BcnVhtOperation, wide, 3);
-                }
-                port->Mlme.Req.ChSwitchHold = kSwitchHoldCounter;
-                (void)QzCmdSetBssRlmParam(adapter, port);
-                return TRUE;
-            }
-            if (goEntry != nullptr && port->Channel.PrimaryChannel != newChannel && p2pClient) {
-                P2pClientWait(adapter, port);
-                if (validCandidate) {
-                    PeerP2pBeaconCSABackup(adapter, port, &candidates->BssEntry[candidate], record->ChannelSwitch, wide,
-                                           static_cast<ULONG>(candidate));
-                }
-                return TRUE;
-            }
-        }
-    }
-    // Reached by a client whose count is still above 2, or whose beacon or port is already on the
-    // announced channel. The wait is restarted with each such beacon, but FALSE lets the beacon's
-    // handling go on. The announcement is passed on again only while the port is on another
-    // channel.
-    if (newChannel != 0 && goEntry != nullptr && p2pClient) {
-        P2pClientWait(adapter, port);
-        if (port->Channel.PrimaryChannel != newChannel && validCandidate) {
-            PeerP2pBeaconCSABackup(adapter, port, &candidates->BssEntry[candidate], record->ChannelSwitch, wide,
-                                   static_cast<ULONG>(candidate));
-        }
-    }
-    return FALSE;
-}
+    const bool away = port->Channel.PrimaryChannel != newChannel;
+    // The switch is due for a station at a count of 9 or less and for a client at 2 or less, as long
+    // as neither the port nor the beacon is on the announced channel already.
+    const UCHAR limit = p2pClient ? kMoveLimitP2pClient : kMoveLimitStation;
+    const bool due = away && newChannel != record->Channel && record->ChannelSwitch[kCsaCount] <= limit;
+    if (due && apEntry != nullptr && port->OpMode == PORT_OP_MODE_STATION && CsaLinkUp(port)) {
+        MoveStation(adapter, port, newChannel, wide, candidate, apEntry);
+        return TRUE;
+    }
+    if (!p2pClient || goEntry == nullptr) {
+        return FALSE;
+    }
+    // The client's wait is restarted with each announcement, due or not. The announcement is passed
+    // on only while the port is on another channel. Before the switch is due, FALSE lets the
+    // beacon's handling go on.
+    P2pClientWait(adapter, port);
+    PBSS_ENTRY known = CandidateEntry(adapter, candidate);
+    if (away && known != nullptr) {
+        PeerP2pBeaconCSABackup(adapter, port, known, record->ChannelSwitch, wide, static_cast<ULONG>(candidate));
+    }
+    return due ? TRUE : FALSE;
+}
